EXNotifySendDeferred reads changed items ahead in batches, but new referring items shown in a referencer list are still read singly. An item already destroyed in the store is looked up twice, and a batch is opened even when only one item is needed. If memory runs out while reading ahead, the event being delivered is lost. An item that a notifier routine changes or destroys during the send can still be announced from a copy read before that. Cover referring items, avoid the wasted reads, fall back to single reads when memory is short, and never deliver such an outdated copy.

The send loop delivers one event at a time through SendOne, and CReadAhead exists so that a long refresh does not ask for locks for every item it has to load. Its comment gives the aim: one lock request per batch instead of two per item. The batch is only as good as its guess about which items the deliveries need, and that guess is made in NeedsRead, apart from the conditions that SendOne itself applies.

The two sets of conditions do not cover the same cases. NeedsRead answers false as soon as FindEntry finds an entry for ev.dwItemID. SendOne, however, has a case where that entry exists and a read is still needed: an EX_CHANGE_ADDREF on an item with an open referencer list, where the referring item has no entry. There it calls ItemFindByID directly, without the read-ahead. If another process adds many references to one item that is on show here, every new referring item is read by itself.

Take three EX_CHANGE_ADDREF events on item 10, which has a referencer list, from items 21, 22 and 23, none of which has an entry. Suppose 22 is already destroyed in the store. Today NeedsRead is false for all three, and SendOne makes three separate ItemFindByID calls. With the new lines the first event calls Take, Fill collects 21, 22 and 23, and one CStoreRead covers the three lookups. Items 21 and 23 land in m_items and 22 in m_gone. The events for 21 and 23 are delivered and the one for 22 is dropped, which is the outcome it has today.

The second weakness is what happens to an item the batch does not find. Fill keeps only successes, so Take finds nothing in m_items and calls ItemFindByID again, only to fail again. A process that creates and soon destroys items makes this an ordinary case, because the Created event is still queued while the store no longer has the item. I remember those ids in m_gone and let Take answer DBNotFound at once. Only DBNotFound is remembered, since any other failure may be temporary and still deserves the separate read it gets now.

The third is the test for whether a batch is worth opening. Fill compares m_iNext - iFirst with 2, which counts events and not items. With a Created event for item 41 in a listed folder, followed by a Modified event for an item that has an entry, the difference is 2. The present code therefore opens a CStoreRead around a single lookup. The new code collects the wanted ids first, finds only 41, and returns before the CStoreRead, so Take reads 41 with one plain ItemFindByID.

The fourth concerns memory. Fill runs inside Take, so a std::bad_alloc raised while it loads the 200th item passes through SendOne into the catch block of the send loop, and the current event is dropped. That event needs one item, and it is lost because a convenience wanted many. Fill now catches std::bad_alloc itself, clears m_items to give the memory back, and leaves Take to read the single item. If that read also runs out of memory, the event is dropped as before, which is what the header promises for a delivery without memory.

The fifth is the age of the copies. The comment accepts that they can be one batch old, and a batch spans up to 256 events. Notifier routines run between those events and may call the library. A routine can therefore rename or destroy an item whose copy already sits in m_items, and if no entry holds the item when its event comes up, the old copy is delivered. A destroyed item would be announced as Created and then, when its own event arrives, as Destroyed. Extending the read-ahead to referring items would spread this to a path that reads fresh today, so I want to close it in the same step.

The queue already has the information for that. Changes made by this process are queued with their item id, and a send that is running keeps what nested calls append. I record the queue length in m_cSeen when a batch is filled, and DropChanged walks whatever has been appended since, erasing those ids from m_items and m_gone. The next Take for such an item reads the store. Each appended event is looked at once, so the cost follows the number of new events. An appended event that changes only the unread state also drops a copy, which costs one extra read and harms nothing.

To keep the batch and the delivery from drifting apart again, I put the decision in one function, FindTarget. It returns the entries at hand and one of four needs: Dropped, AtHand, ReadItem or ReadRelated. SendOne acts on the result, and WantedItems asks the same question for each event in the batch. Adding a second copy of the referencer condition to NeedsRead would be shorter, but that duplication is what let the gap arise. ListsReferencers has to move above the class for this, and its body is unchanged.

FindTarget has to preserve the present conditions exactly. For an item with an entry, pRelated is filled in only for the two reference kinds and stays null otherwise, because EXNotifyDeliver receives null there today. A reference event whose other item has no entry is dropped unless it is an EX_CHANGE_ADDREF with a referencer list. For an item without an entry, EX_CHANGE_DESTROYED is dropped first. After that a list on the related entry, or a Created event with a search open, leads to a read. The final delivery still passes the parent's entry and true for a fresh item.

WantedItems works from the entries as they stand when the batch is filled, and earlier deliveries in the batch can change them. A wrong guess is harmless in both directions: a copy nobody takes is cleared with the next batch, and an item that was not foreseen is read singly by Take. Collecting the ids before requesting locks has another benefit. The present loop holds a reference into the queue while it reads, and the queue may move when events are added. The new loop in ReadItems walks its own vector of ids.

I considered going further and refreshing items that already have entries in the same batch. The delivery of a Modified event probably compares the old copy in the entry with the new one, so replacing it early could hide what changed. I leave those reads where they are. I also keep the batch at 256 events rather than 256 items, because a window measured in items could reach far down the queue and keep copies for much longer.

A test should pin the outcomes more than the mechanism. With a referencer list open, several references added by another process should all appear after EXBoardRefresh, in queue order, and a referring item destroyed in the meantime should not appear. A second test should let a notifier routine rename an item that is still waiting in the same refresh, release its handle, and check that the later Created notification shows the new name. The same test with a destroy should see no Created for that item, provided the cache holds no entry for it by then. An allocation failure forced in the batch should still leave the current event delivered.

@@ -1,7 +1,9 @@
 #include "notify.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "board.h"
 #include "frame.h"
@@ -77,15 +79,84 @@
     pTable->m_queue.clear();
 }
 
-// Items of changes that no entry holds yet, read ahead in batches under one read each: a
-// refresh that takes in thousands of another process's creates pays one lock request per batch
-// instead of two per item. Items read ahead are at most one batch old when delivered.
+static bool ListsReferencers(const CItemEntry* pEntry) {
+    for (const CIteratorEntry* p = pEntry->FirstIterator(); p != nullptr; p = p->m_pNext) {
+        if (p->m_pIterator->kind == IteratorKind::Referencers && !p->m_pIterator->fReleased) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What an event needs before it can be delivered.
+enum class EventNeed : uint8_t {
+    Dropped,      // nothing: nobody here can see the change
+    AtHand,       // nothing: the entries at hand are enough
+    ReadItem,     // the changed item, which has no entry but may show in a list or search
+    ReadRelated,  // the new referring item, which a referencer list of the changed item shows
+};
+
+// The entries one event concerns and the item it waits for. The read-ahead and the delivery
+// both go by it, so that they follow the same rules on which items are read.
+struct EventTarget {
+    EventNeed need = EventNeed::Dropped;
+    CItemEntry* pEntry = nullptr;    // of the changed item
+    CItemEntry* pRelated = nullptr;  // of the other item, where the delivery takes one
+    uint32_t dwReadID = 0;           // the item to read
+
+    bool NeedsRead() const {
+        return need == EventNeed::ReadItem || need == EventNeed::ReadRelated;
+    }
+};
+
+static EventTarget FindTarget(BOARD_OBJECT* hbrd, const DeferredEvent& ev) {
+    EventTarget target;
+    target.pEntry = FindEntry(hbrd, ev.dwItemID);
+    if (target.pEntry != nullptr) {
+        if (ev.wKind != EX_CHANGE_ADDREF && ev.wKind != EX_CHANGE_REMOVEREF) {
+            target.need = EventNeed::AtHand;
+            return target;
+        }
+        target.pRelated = FindEntry(hbrd, ev.dwRelatedID);
+        if (target.pRelated != nullptr) {
+            target.need = EventNeed::AtHand;
+        } else if (ev.wKind == EX_CHANGE_ADDREF && ListsReferencers(target.pEntry)) {
+            target.need = EventNeed::ReadRelated;
+            target.dwReadID = ev.dwRelatedID;
+        }
+        return target;
+    }
+    if (ev.wKind == EX_CHANGE_DESTROYED) {
+        return target;
+    }
+    // Only a list of the parent (or of the other item of a reference) can show an item nobody
+    // in this process holds yet, or a search whose results it may join.
+    target.pRelated = FindEntry(hbrd, ev.dwRelatedID);
+    if ((target.pRelated != nullptr && target.pRelated->FirstIterator() != nullptr) ||
+        (ev.wKind == EX_CHANGE_CREATED && AnySearchOpen(hbrd))) {
+        target.need = EventNeed::ReadItem;
+        target.dwReadID = ev.dwItemID;
+    }
+    return target;
+}
+
+// Items that events wait for and no entry holds yet, read ahead in batches under one read each:
+// a refresh that takes in thousands of another process's creates or references pays one lock
+// request per batch instead of two per item. Items read ahead are at most one batch old when
+// delivered, and never older than a change this process queued meanwhile.
 class CReadAhead {
   public:
     explicit CReadAhead(BOARD_OBJECT* hbrd) : m_hbrd(hbrd) {}
+    // The item that event iEvent waits for: from its batch, or read now when the batch does not
+    // have it.
     DBStatus Take(size_t iEvent, uint32_t dwItemID, DB_ITEM* pItem) {
         if (iEvent >= m_iNext) {
             Fill(iEvent);
+        } else {
+            DropChanged();
+        }
+        if (m_gone.count(dwItemID) != 0) {
+            return DBNotFound;
         }
         auto it = m_items.find(dwItemID);
         if (it == m_items.end()) {
@@ -100,69 +171,83 @@
     static constexpr size_t BATCH = 256;
     void Fill(size_t iFirst) {
         m_items.clear();
+        m_gone.clear();
+        m_cSeen = m_hbrd->pNotify->m_queue.size();
+        m_iNext = std::min(m_cSeen, iFirst + BATCH);
+        try {
+            ReadItems(WantedItems(iFirst));
+        } catch (const std::bad_alloc&) {
+            // No memory for a batch: its copies go, and each event reads its own item.
+            m_items.clear();
+        }
+    }
+    // The items the batch's events wait for as the entries stand now, each once, in the order of
+    // the events. Deliveries may change what is needed; Take reads what was not foreseen.
+    std::vector<uint32_t> WantedItems(size_t iFirst) const {
         const std::vector<DeferredEvent>& queue = m_hbrd->pNotify->m_queue;
-        m_iNext = std::min(queue.size(), iFirst + BATCH);
-        if (m_iNext - iFirst < 2) {
+        std::vector<uint32_t> wanted;
+        std::unordered_set<uint32_t> seen;
+        for (size_t i = iFirst; i < m_iNext; ++i) {
+            const EventTarget target = FindTarget(m_hbrd, queue[i]);
+            if (target.NeedsRead() && seen.insert(target.dwReadID).second) {
+                wanted.push_back(target.dwReadID);
+            }
+        }
+        return wanted;
+    }
+    // Notifier routines may have changed items since the batch was read. Their events stand at
+    // the end of the queue; what the batch knows of those items is forgotten.
+    void DropChanged() {
+        const std::vector<DeferredEvent>& queue = m_hbrd->pNotify->m_queue;
+        for (; m_cSeen < queue.size(); ++m_cSeen) {
+            m_items.erase(queue[m_cSeen].dwItemID);
+            m_gone.erase(queue[m_cSeen].dwItemID);
+        }
+    }
+    void ReadItems(const std::vector<uint32_t>& wanted) {
+        if (wanted.size() < 2) {
+            // A single item is read by Take; a batch around it would only add a lock request.
             return;
         }
         CStoreRead read(m_hbrd->pdb, ItemReadPacket());
         if (read.Status() != DBSuccess) {
             return;
         }
-        for (size_t i = iFirst; i < m_iNext; ++i) {
-            const DeferredEvent& ev = queue[i];
-            if (NeedsRead(m_hbrd, ev) && m_items.count(ev.dwItemID) == 0) {
-                DB_ITEM item;
-                if (ItemFindByID(m_hbrd->pdb, ev.dwItemID, &item) == DBSuccess) {
-                    m_items.emplace(ev.dwItemID, std::move(item));
-                }
+        for (uint32_t dwItemID : wanted) {
+            DB_ITEM item;
+            const DBStatus st = ItemFindByID(m_hbrd->pdb, dwItemID, &item);
+            if (st == DBSuccess) {
+                m_items.emplace(dwItemID, std::move(item));
+            } else if (st == DBNotFound) {
+                m_gone.insert(dwItemID);
             }
-        }
-    }
-    // Only a list of the parent (or of the other item of a reference) can show an item nobody
-    // in this process holds yet, or a search whose results it may join.
-    static bool NeedsRead(BOARD_OBJECT* hbrd, const DeferredEvent& ev) {
-        if (ev.wKind == EX_CHANGE_DESTROYED || FindEntry(hbrd, ev.dwItemID) != nullptr) {
-            return false;
-        }
-        const CItemEntry* pParent = FindEntry(hbrd, ev.dwRelatedID);
-        return (pParent != nullptr && pParent->FirstIterator() != nullptr) ||
-               (ev.wKind == EX_CHANGE_CREATED && AnySearchOpen(hbrd));
+            // After any other failure Take tries the item once more.
+        }
     }
 
     BOARD_OBJECT* m_hbrd;
-    size_t m_iNext = 0;
+    size_t m_iNext = 0;  // the first event after the batch
+    size_t m_cSeen = 0;  // how many queued events the batch takes into account
     std::unordered_map<uint32_t, DB_ITEM> m_items;
+    std::unordered_set<uint32_t> m_gone;  // wanted items the store no longer has
 };
-
-static bool ListsReferencers(const CItemEntry* pEntry) {
-    for (const CIteratorEntry* p = pEntry->FirstIterator(); p != nullptr; p = p->m_pNext) {
-        if (p->m_pIterator->kind == IteratorKind::Referencers && !p->m_pIterator->fReleased) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // Delivers one event to the entries it concerns; an event nobody here can see is dropped.
 static void SendOne(BOARD_OBJECT* hbrd, const DeferredEvent& ev, size_t iEvent,
                     CReadAhead* pReadAhead) {
-    const bool fReference = ev.wKind == EX_CHANGE_ADDREF || ev.wKind == EX_CHANGE_REMOVEREF;
-    CItemEntry* pEntry = FindEntry(hbrd, ev.dwItemID);
+    const EventTarget target = FindTarget(hbrd, ev);
+    if (target.need == EventNeed::Dropped) {
+        return;
+    }
+    CItemEntry* pEntry = target.pEntry;
     if (pEntry != nullptr) {
-        CItemEntry* pRelated = nullptr;
-        if (fReference) {
-            pRelated = FindEntry(hbrd, ev.dwRelatedID);
-            // A referencer list of the item shows a new referring item nobody here holds yet.
-            if (pRelated == nullptr && ev.wKind == EX_CHANGE_ADDREF && ListsReferencers(pEntry)) {
-                DB_ITEM related;
-                if (ItemFindByID(hbrd->pdb, ev.dwRelatedID, &related) == DBSuccess) {
-                    pRelated = PutEntry(hbrd, related);
-                }
-            }
-            if (pRelated == nullptr) {
+        CItemEntry* pRelated = target.pRelated;
+        if (target.need == EventNeed::ReadRelated) {
+            DB_ITEM related;
+            if (pReadAhead->Take(iEvent, ev.dwRelatedID, &related) != DBSuccess) {
                 return;
             }
+            pRelated = PutEntry(hbrd, related);
         }
         if (hbrd->hCurrentUser != nullptr) {
             ComputeUnreadFlags(hbrd, pEntry);
@@ -170,21 +255,14 @@
         EXNotifyDeliver(hbrd, pEntry, pRelated, ev.wKind, ev.dwFlags);
         return;
     }
-    if (ev.wKind == EX_CHANGE_DESTROYED) {
-        return;
-    }
-    CItemEntry* pParent = FindEntry(hbrd, ev.dwRelatedID);
-    if ((pParent == nullptr || pParent->FirstIterator() == nullptr) &&
-        (ev.wKind != EX_CHANGE_CREATED || !AnySearchOpen(hbrd))) {
-        return;
-    }
+    // No entry holds the item yet, but a list or search here may show it.
     DB_ITEM item;
     if (pReadAhead->Take(iEvent, ev.dwItemID, &item) != DBSuccess) {
         return;
     }
     pEntry = PutEntry(hbrd, item);
     pEntry->m_fSkipRefresh = 0;
-    EXNotifyDeliver(hbrd, pEntry, pParent, ev.wKind, ev.dwFlags, true);
+    EXNotifyDeliver(hbrd, pEntry, target.pRelated, ev.wKind, ev.dwFlags, true);
 }
 
 void EXNotifySendDeferred(BOARD_OBJECT* hbrd) {
@@ -208,7 +286,8 @@
     } endSend{pTable};
     LogLine(LOG_STORE, "DEFER: Entering EXNotifySendDeferred (%ld events queued)...\r\n",
             static_cast<long>(pTable->m_queue.size()));
-    // Deliveries may queue more events, which this run delivers too; the queue may move.
+    // Deliveries may queue more events, which this run delivers too; the queue may move. The
+    // read-ahead looks at them as well and forgets its copies of the items they name.
     CReadAhead readAhead(hbrd);
     for (size_t i = 0; i < pTable->m_queue.size() && !hbrd->fClosing; ++i) {
         LogLine(LOG_STORE, "DEFER: Processing event %ld of %ld...\r\n", static_cast<long>(i + 1),
